Scrolling the root strip costs more than it should. Each scroll step repositions every button in the box, even when the strip is already at its end, and adding a button lays out all the earlier ones again. Painting a button also draws its image and caption in full, however little of it needs repainting. Scrolling should move the existing picture and repaint only what it uncovers, and adding a button should leave correctly placed rows alone. Rows must also end up at the width left beside the scroll bar when the bar appears.

The expensive path is `ScrollTo`. It stores the requested position and calls `Arrange`, which measures the client area, clamps, sends range, page and position to the scroll bar, and then calls `SetBounds` on every entry in `rows_`. It probably runs for each scroll bar message while the thumb is dragged, so the whole cost is paid many times a second, although a scroll changes only one number: the offset shared by all rows.

Take ten rows of 64 pixels in a box whose client area is 400 pixels high. The content is 640, so the largest position is 240. Moving from 0 to 17 makes ten `SetBounds` calls today, one window after another. When the strip moves down, each row briefly covers the top of the next one, which can cause repainting that the final picture does not need.

The end of the range is worse, because nothing moves at all. At position 240, a request for 248 is clamped back to 240, yet the scroll bar is still updated and all ten rows are given the bounds they already have. So `ScrollTo` should clamp first and return when the result equals `position_`. For 248 the new code compares 240 with 240 and stops there.

For a real move I want `ScrollWindowEx` with `SW_SCROLLCHILDREN`. It shifts the picture and the child windows together and invalidates just the uncovered strip. The move from 0 to 17 becomes one call with a vertical shift of -17, which leaves the bottom 17 pixels to repaint. The scroll bar then needs only `SIF_POS`, since neither the content height nor the page has changed.

The alternative is to keep the loop and batch it with `DeferWindowPos`. That removes the intermediate overlaps but still handles every row on every step, and it would bypass `SetBounds`, which may do more than move a window. Scrolling the window matches the operation better. If `ScrollWindowEx` returns `ERROR`, falling back to `Arrange` puts the rows at their absolute positions, because `position_` is already updated by then.

One assumption comes with this: `SW_SCROLLCHILDREN` moves all children of the box, including any that never went through `AlignTop`. The path dialog passes its root buttons to `AlignTop` with a fixed height, so the children are probably all rows. It still has to be checked that nothing else is parented to the box.

Filling the strip has a similar waste. `AlignTop` appends one row and calls `Arrange`, so ten additions make 1 + 2 + ... + 10 = 55 `SetBounds` calls. A new row cannot disturb the earlier ones: it starts where the content ended, less `position_`, and the present position stays valid because the content only grows. Placing just that child brings the count to 10, apart from the one addition that makes the scroll bar appear.

That addition needs care. With a page of 400, the seventh 64-pixel row brings the content to 448 and the bar becomes visible, which narrows the client area. `AlignTop` therefore compares the client width before and after updating the bar. If it differs, all rows need the new width and `Arrange` runs; otherwise only the child is placed. I prefer this explicit comparison to relying on a resize message having already laid out the rows.

`Arrange` has a related weakness. It reads the client rectangle before `SetScrollInfo` and uses that same `client.right` afterwards. If the client is 100 wide and the bar takes 17, the rows are placed at 100 although only 83 remains. Any layout triggered by the bar's appearance is then overwritten with the old width. Reading the rectangle again after the bar update avoids that double move and gives 83. This is a visible correction when the row that brings up the bar is the last one added. The height needs no second look, since a vertical bar takes only width.

`Arrange` should also compare each row's `Bounds()` with the wanted `LayoutRect`, which already has an equality operator, and call `SetBounds` only on a mismatch. If just the height of the box changes and the position stays valid, no row is touched. The range, page and position setup is now needed in two places, so it belongs in a small local helper, and the same goes for the largest position.

Once only a strip is uncovered, the cost inside `TsSpeedButton::Paint` matters more. It fetches the text and draws both image and caption whatever the clip region is. In the 17-pixel example, the uncovered content runs from 400 to 417, which lies in the row starting at 384, so its local lines are 16 to 33. With a 32-pixel image the image spans 6 to 38 and must be drawn, but the caption starts at 42. Checking `RectVisible` for each lets the paint skip the text fetch and `DrawTextW` there. If the context has no narrow clip, for instance because it is a memory buffer, both tests pass and everything is drawn as now.

Both `Paint` functions also create and destroy a solid brush each time. The stock `DC_BRUSH` with `SetDCBrushColor` fills with the same `ColorToRGB` value and needs no allocation. It is a small saving, but it falls on the same repaints, and one shared helper keeps the two fills identical. Colours are still read at paint time, so a later change of `Color` or `color_` takes effect as before.

A test should pin down the geometry, since the painting shortcuts must not show. After adding ten 64-pixel rows to a 400-pixel box, row `i` should sit at `64 * i` with the width of the final client area. After scrolling to 17, every top should be 17 less, and a request beyond the end should leave the rows at offset 240 and the scroll bar at 240. A second case should let the last row added be the one that brings up the bar, and check that every row has the narrower width.

@@ -5,6 +5,26 @@
 #include "common/handles.h"
 
 namespace snapvik {
+
+namespace {
+
+// Fills with the context's own brush, so that a paint makes no GDI object.
+void FillBackground(HDC dc, const RECT& client, TColor color) {
+  ::SetDCBrushColor(dc, ColorToRGB(color));
+  ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// The furthest that `content` scrolls in a client area of `height`.
+int LastPosition(int content, int height) { return std::max(0, content - height); }
+
+// May show or hide the bar, which changes the width of the client area.
+void UpdateScrollBar(HWND box, int content, int height, int position) {
+  const SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, content - 1),
+                        static_cast<UINT>(height), position, 0};
+  ::SetScrollInfo(box, SB_VERT, &info, TRUE);
+}
+
+}  // namespace
 
 // ---- TsSpeedButton ----
 
@@ -14,17 +34,22 @@
 }
 
 void TsSpeedButton::Paint(HDC dc, const RECT& client) {
-  UniqueBrush background(::CreateSolidBrush(ColorToRGB(Color)));
-  ::FillRect(dc, &client, background.get());
+  FillBackground(dc, client, Color);
   if (pressed_) ::DrawEdge(dc, const_cast<RECT*>(&client), BDR_SUNKENOUTER, BF_RECT);
   // The image above the caption, both centred.
   int imageHeight = 0;
   if (Images && Images->Handle() && ImageIndex >= 0) {
     int width = 0;
     ::ImageList_GetIconSize(Images->Handle(), &width, &imageHeight);
-    ::ImageList_Draw(Images->Handle(), ImageIndex, dc, (client.right - width) / 2, 6, ILD_TRANSPARENT);
+    const int left = (client.right - width) / 2;
+    const RECT image{left, 6, left + width, 6 + imageHeight};
+    // Scrolling uncovers a button strip by strip: what lies outside the strip is not drawn.
+    if (::RectVisible(dc, &image)) {
+      ::ImageList_Draw(Images->Handle(), ImageIndex, dc, left, 6, ILD_TRANSPARENT);
+    }
   }
   RECT caption{client.left + 2, 6 + imageHeight + 4, client.right - 2, client.bottom - 2};
+  if (!::RectVisible(dc, &caption)) return;
   const std::wstring text = Text();
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
@@ -75,13 +100,22 @@
 }
 
 void TsScrollBox::Paint(HDC dc, const RECT& client) {
-  UniqueBrush background(::CreateSolidBrush(ColorToRGB(color_)));
-  ::FillRect(dc, &client, background.get());
+  FillBackground(dc, client, color_);
 }
 
 void TsScrollBox::AlignTop(TControl& child, int height) {
+  RECT client;
+  ::GetClientRect(Handle(), &client);
+  const LONG width = client.right;
+  const int top = ContentHeight() - position_;
   rows_.push_back({&child, height});
-  Arrange();
+  UpdateScrollBar(Handle(), ContentHeight(), static_cast<int>(client.bottom), position_);
+  ::GetClientRect(Handle(), &client);
+  if (client.right != width) {
+    Arrange();  // the bar has appeared: the rows before this one change too
+  } else {
+    child.SetBounds({0, top, client.right, height});
+  }
 }
 
 int TsScrollBox::ContentHeight() const {
@@ -95,20 +129,32 @@
   ::GetClientRect(Handle(), &client);
   const int content = ContentHeight();
   const int height = static_cast<int>(client.bottom);
-  position_ = std::clamp(position_, 0, std::max(0, content - height));
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, content - 1),
-                  static_cast<UINT>(height), position_, 0};
-  ::SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+  position_ = std::clamp(position_, 0, LastPosition(content, height));
+  UpdateScrollBar(Handle(), content, height, position_);
+  // The rows get the width that the bar leaves them.
+  ::GetClientRect(Handle(), &client);
   int top = -position_;
   for (const Row& row : rows_) {
-    row.control->SetBounds({0, top, client.right, row.height});
+    const LayoutRect wanted{0, top, client.right, row.height};
+    if (row.control->Bounds() != wanted) row.control->SetBounds(wanted);
     top += row.height;
   }
 }
 
 void TsScrollBox::ScrollTo(int position) {
+  RECT client;
+  ::GetClientRect(Handle(), &client);
+  position = std::clamp(position, 0, LastPosition(ContentHeight(), static_cast<int>(client.bottom)));
+  if (position == position_) return;
+  const int shift = position_ - position;
   position_ = position;
-  Arrange();
+  const SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position_, 0};
+  ::SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+  // The rows move with the picture in one step; only the uncovered strip is painted.
+  if (::ScrollWindowEx(Handle(), 0, shift, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE) == ERROR) {
+    Arrange();
+  }
 }
 
 LRESULT TsScrollBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
